The fold node list tests never check CountEx, which counts nodes by a filter the caller passes. Cover its result on an unfilled list, on an emptied list, and on a list whose own filters differ, so that mixing up the two filters is noticed.

TVorFoldNodeInfoList has three counts. Count applies the filters stored in the list, CountAll takes every collected node, and CountEx takes an action set and a group from the caller. The header says CountEx works regardless of the list's own filters and gives -1 when the list is not valid. The test of a new list expects -1 from Count and CountAll but does not ask CountEx, so a regression there would pass unnoticed.

The case most worth pinning down is the one where the stored filter and the passed filter disagree. If both were the same, a CountEx that wrongly read the stored filter would still give the right number. I therefore store a filter for closing nodes of group 2 and ask CountEx about other combinations. The list holds an opening node of group 1 at column 0, then a closing node at column 1 and two opening nodes at columns 2 and 3, all in group 2.

With these nodes Count gives 1. CountEx gives 3 for an empty action set with group 2, 2 for fnaOpen with group 2, and 1 for fnaOpen with group 1. If CountEx used the stored filter instead, all three calls would give 1. If it combined both filters, the two fnaOpen calls would give 0, because no node here both opens and closes. Afterwards I check Count again and the start column of item 0, since a query with its own filter must not disturb the nodes that the list hands out.

The unfilled and the emptied list need separate checks. On a new list CountEx must give -1, which fits beside the other two counts in the existing test. After ClearNodes the list is valid and empty, so the same call must give 0. The expectations rest on the documented contract and need nothing beyond the fixture's Node helper and the public methods of the list.

@@ -129,6 +129,7 @@
     EXPECT_EQ(list->Line(), -1);
     EXPECT_EQ(list->Count(), -1);
     EXPECT_EQ(list->CountAll(), -1);
+    EXPECT_EQ(list->CountEx({fnaOpen}, 1), -1);
     EXPECT_EQ(list->GetItem(0).Index, -1);
     list->SetLine(-3);  // negative: nothing happens (no highlighter needed)
     EXPECT_FALSE(list->Valid());
@@ -224,6 +225,25 @@
     EXPECT_TRUE(list->ActionFilter().Empty());
 }
 
+// CountEx goes by the filter it is given. The list's own filter differs from each of them here, so
+// a mix-up of the two would show, and it must still hand out the same node afterwards.
+TEST_F(TNodeListTest, CountExIgnoresTheFiltersOfTheList) {
+    list->ClearNodes();
+    EXPECT_EQ(list->CountEx({fnaOpen}, 1), 0);
+    list->Add(Node(0, {fnaOpen}, 1));
+    list->Add(Node(1, {fnaClose}, 2));
+    list->Add(Node(2, {fnaOpen}, 2));
+    list->Add(Node(3, {fnaOpen}, 2));
+    list->SetActionFilter({fnaClose});
+    list->SetGroupFilter(2);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->CountEx({}, 2), 3);
+    EXPECT_EQ(list->CountEx({fnaOpen}, 2), 2);
+    EXPECT_EQ(list->CountEx({fnaOpen}, 1), 1);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetItem(0).StartX, 1);
+}
+
 TEST_F(TNodeListTest, ReferencesKeepTheListAlive) {
     EXPECT_EQ(list->RefCount(), 1);
     TVorFoldNodeInfoListRef second = list;
